The XStyle tests read a font list only from the resource archive, although a skin may equally ship GlobalFonts.dat as a loose file, so a style that stopped finding the loose one would go unnoticed here. Cover both forms with the same expectations, including that the list is read once. Also cover a menuItem font that comes from the list and reaches the popup menu, and fonts defined through XStyle::SetFont: new names, replaced built-in names, lookup in another case, and their disappearance after a cache reset. The existing archive checks must stay.

The test that reads a font list writes GlobalFonts.dat through folder.AddText and then calls folder.Write(ResourceForm::Archive), so the list exists only inside the archive. Its comment says the style reads the file "from the archive too", which implies that the loose file is the ordinary case, yet this test does not exercise that case. If the disk lookup of the font list broke, this test would still pass, because it never puts a loose GlobalFonts.dat in the system folder.

The two forms take different routes. The resource manager opens the archive in LoadResources, and a missing archive means that resources come from the disk. XFont::LoadDefaults is documented the same way: it reads from the archive, else the disk. The style should not care which route delivers the text, so the expectations for the two forms ought to be identical. That makes this a case for one test body run twice rather than two bodies that can drift apart.

ResourceFolder already has what this needs. ResourceForm has the values Loose and Archive, Write takes either, and ResourceFormName turns a parameter into a readable case name. I therefore derive StyleFontFileTest from StyleTest and from ::testing::WithParamInterface<ResourceForm>, and convert the existing font list test to TEST_P. The archive run keeps the same font text and the same following lines, and the loose run is new. I rename the test, since a name that mentions only the archive would be wrong for half of its runs.

I considered copying the archive test and changing only the form. That would leave the original name alone, but it would duplicate the part that checks that a second style does not read the file again, and any later correction would have to be made twice. A loop over both forms inside one TEST_F is also weaker, because the folder would still hold the first form's file when the second is written, and a failure would not say by itself which form caused it. With a parameter, each run gets a fresh folder and fresh caches from the fixture.

The three steps of writing the list, choosing the form and calling LoadResources go into WriteFontList on the new fixture, because a second test needs them as well. I call LoadResources for the loose form too. It is not strictly needed to read from the disk, but it is probably what the program does at start-up, and it proves that a manager which has looked for an archive and found none still lets the style reach the loose file. At most it reports the missing archive on standard error and in the log, which does not affect the result.

Take the list "font : medium { face = arial size = 16 bold = true }". Under the present lines it is packed into the archive and nothing is written loose, so only the archive route can produce medium as arial 16 bold. Under the new lines the Archive run does exactly that again, while the Loose run places the same text directly in the system folder and must arrive at the same shared font. If the style ignored the loose file, medium would probably fall back to the built-in arial 13 and the Loose run would fail while the Archive run passed, which points straight at the broken route.

The second gap concerns the popup menu. The check just above the place where I add a case installs menuItem with XFont::SetDefaultFont, which proves that getPopupMenuFont consults the name, but not that a skin's font list can supply it. The new case writes "font : menuItem { face = arial size = 14 bold = true }", makes a style global and expects arial 14 bold from getPopupMenuFont. I use SetGlobalStyle because it sets up the style's fonts first, so the list has been read before the menu font is requested. The bold size 14 differs from the arial 10 fallback, so a list that was silently skipped cannot satisfy the check.

The third gap is XStyle::SetFont, the style's own way to define a named font in code. I define button as arial 15 bold, small as arial 11 and menuItem as arial 14. Without a font file button has no font and small is arial 12, so the first definition adds a name and the second replaces one. I also look button up as BUTTON, because named fonts are kept under upper-cased names, and I check that medium is still arial 13, so that a definition which clears its neighbours would be caught.

After those checks the test calls ResetViewCaches and installs a new style. Button must then be null again and small must be arial 12. This matters to the tests around it, since they rely on the reset to start from the built-in fonts, and a font that outlived the reset would make them depend on their order. I set the global style to null before the reset, in keeping with the rule that a style on the stack must not stay installed longer than it lives.

Ownership needs a little care. XFont::SetDefaultFont is documented as taking its descriptor, and XStyle::SetFont has the same parameters and probably forwards to it, so I pass descriptors from new and do not delete them. The comparisons fetch the expected fonts from XFont::GetFont after the reset as well, because a reset deletes the shared fonts and an older pointer would dangle.

I leave some behaviour alone. I do not assert what small and large become when a font list defines only medium, because that depends on how the built-in fonts combine with a file, and I would have to guess. For the same reason each list in these tests defines a single font, so nothing rests on how several definitions in one file are separated.

The instantiation with both ResourceForm values stands at the end of the file, after the last parameterised case, so a reader finds it once for the whole fixture. The opening comment also gains a sentence saying that the font list tests run twice, which explains why one test body appears under two names. No production code has to change, and what the new cases should pin down is that the form of the font list never alters the fonts a style hands out.

@@ -5,7 +5,8 @@
  * when it installs one globally, sets the global style back to null before that style is
  * destroyed. Between phases the tests call ResetViewCaches, because a style keeps colours it has
  * already read, so a later dictionary change would otherwise not show. Expected values document
- * the fallbacks used when the dictionary or font list has no entry.
+ * the fallbacks used when the dictionary or font list has no entry. Tests that read a font list
+ * run twice, with the list as a loose file and with it packed into the archive.
  */
 #include "GuiTestEnvironment.h"
 #include "ResourceFolder.h"
@@ -29,6 +30,21 @@
 protected:
     // The folder has no font file unless a test writes one.
     ResourceFolder folder;
+};
+
+// Runs each case with a loose font list and with one in the archive: the style has to find the
+// same fonts either way.
+class StyleFontFileTest : public StyleTest, public ::testing::WithParamInterface<ResourceForm>
+{
+protected:
+    // Writes GlobalFonts.dat in the form under test only, so a font from the list can only have
+    // come that way. The manager opens the archive, if there is one, in LoadResources.
+    void WriteFontList(char const* text)
+    {
+        folder.AddText("GlobalFonts.dat", text);
+        folder.Write(GetParam());
+        XResourceMgr::Instance()->LoadResources();
+    }
 };
 
 // Names are matched without regard to case; an empty or null name finds nothing, registering a
@@ -76,14 +92,10 @@
     XStyle::SetGlobalStyle(nullptr);
 }
 
-// The style reads "<system>//GlobalFonts.dat": from the archive too, and only once.
-TEST_F(StyleTest, FontsComeFromTheArchiveOnceWhicheverStyleAsks)
-{
-    // The font list is written only into the archive, so the style must read it through the
-    // manager's archive entries, which requires LoadResources first.
-    folder.AddText("GlobalFonts.dat", "font : medium { face = arial size = 16 bold = true }");
-    folder.Write(ResourceForm::Archive);
-    XResourceMgr::Instance()->LoadResources();
+// The style reads "<system>//GlobalFonts.dat", loose or from the archive, and only once.
+TEST_P(StyleFontFileTest, FontsComeFromTheFontListOnceWhicheverStyleAsks)
+{
+    WriteFontList("font : medium { face = arial size = 16 bold = true }");
 
     XStyle first;
     XStyle::AddStyle(&first, "first");
@@ -96,6 +108,31 @@
     XStyle second;
     XStyle::SetGlobalStyle(&second);
     EXPECT_EQ(XStyle::GetFont("medium", false), XFont::GetFont("arial", 9, false, false, false));
+    XStyle::SetGlobalStyle(nullptr);
+}
+
+// SetFont defines a name that has no font and replaces a built-in one; the font is found in any
+// case of its name, and a name that was not set keeps its built-in font.
+TEST_F(StyleTest, FontsSetInCodeJoinTheBuiltInOnes)
+{
+    XStyle style;
+    XStyle::SetGlobalStyle(&style);
+    XStyle::SetFont("button", new XFontDescriptor("arial", 15, true));
+    XStyle::SetFont("small", new XFontDescriptor("arial", 11));
+    XStyle::SetFont("menuItem", new XFontDescriptor("arial", 14));
+    EXPECT_EQ(XStyle::GetFont("button", false), XFont::GetFont("arial", 15, true, false, false));
+    EXPECT_EQ(XStyle::GetFont("BUTTON", false), XFont::GetFont("arial", 15, true, false, false));
+    EXPECT_EQ(XStyle::GetFont("small", false), XFont::GetFont("arial", 11, false, false, false));
+    EXPECT_EQ(XStyle::GetFont("medium", false), XFont::GetFont("arial", 13, false, false, false));
+    EXPECT_EQ(style.getPopupMenuFont(), XFont::GetFont("arial", 14, false, false, false)->GetJuceFont());
+    XStyle::SetGlobalStyle(nullptr);
+
+    // A reset forgets the fonts set in code, so the next style starts from the built-in ones.
+    ResetViewCaches();
+    XStyle fresh;
+    XStyle::SetGlobalStyle(&fresh);
+    EXPECT_EQ(XStyle::GetFont("button", false), nullptr);
+    EXPECT_EQ(XStyle::GetFont("small", false), XFont::GetFont("arial", 12, false, false, false));
     XStyle::SetGlobalStyle(nullptr);
 }
 
@@ -199,6 +236,17 @@
     ResetViewCaches();
     XFont::SetDefaultFont("menuItem", new XFontDescriptor("arial", 14, true));
     EXPECT_EQ(style.getPopupMenuFont(), XFont::GetFont("arial", 14, true, false, false)->GetJuceFont());
+}
+
+// A skin's own menuItem entry reaches the popup menu; arial 10 would mean the list was not read.
+TEST_P(StyleFontFileTest, PopupMenuFontComesFromTheFontList)
+{
+    WriteFontList("font : menuItem { face = arial size = 14 bold = true }");
+
+    XStyle style;
+    XStyle::SetGlobalStyle(&style);
+    EXPECT_EQ(style.getPopupMenuFont(), XFont::GetFont("arial", 14, true, false, false)->GetJuceFont());
+    XStyle::SetGlobalStyle(nullptr);
 }
 
 TEST_F(StyleTest, TooltipsAreOffUntilEnabled)
@@ -248,4 +296,7 @@
     SaveTestImage(tip, "style_tooltip");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, StyleFontFileTest,
+                         ::testing::Values(ResourceForm::Loose, ResourceForm::Archive), ResourceFormName);
+
 } // namespace
